The thermistor calibration dialog describes its Hi, Mid and Low rows in six parallel arrays that are matched only by index, so a misplaced entry compiles and binds the wrong name or edit. Each point's controls and object names should read together, with the dialog unchanged on screen.

The three point rows are spread over six arrays: `rows`, `temps` and `ohms` hold pointers to the model's controls, while `kRowNames`, `kTempNames` and `kOhmNames` hold the object names. A comment has to explain that they are paired by index. To learn what the Mid row consists of, I have to take the second entry of each array. If someone swaps two entries in `kTempNames`, the code still compiles and the wrong object name ends up on an edit.

I describe each point as one entry of a small local struct that holds its label, its two edits and their three object names. The model controls become references, because each row always has all three and nothing here needs a null or reseatable pointer. That also removes the dereferences in the loop. A helper lambda called once per point would work too, but it would need a long argument list mixing controls and strings, and it would lose the simple row arithmetic. The names no longer sit in `static constexpr` arrays, since they now share an entry with references to a particular window's form. Building three small entries per dialog construction costs next to nothing.

For `p` = 1, the present lines pick `f.mid_label` with "Label11", `f.mid_degrees` with "Edit2" and `f.mid_ohms` with "Edit5", at `y` = 104. The new entry at index 1 holds exactly those six values, and the loop passes them with the same geometry. For `p` = 2 both forms give `f.low_label` with "Label12", "Edit3" and "Edit6", at `y` = 136.

The loop keeps its index because `y` is computed from it, and the widgets are still added in the same order: label, temperature, resistance. A test should find each edit by its object name and check that typing into it reaches the matching model field, for example "Edit5" and `mid_ohms`. Such a test should pass before and after, which is the point of the change.

@@ -120,20 +120,24 @@
   binding_.AddCombo(f.user_curve, panel, "ComboBox1", {100, 14, 284, 24});
   binding_.AddLabel(f.temperature_label, panel, "Label5", {70, 50, 110, 18});
   binding_.AddLabel(f.resistance_label, panel, "Label7", {196, 50, 130, 18});
-  // These arrays pair the three points (hi, mid, low) with their object names by index.
-  const Label* rows[3] = {&f.hi_label, &f.mid_label, &f.low_label};
-  static constexpr const char* kRowNames[3] = {"Label9", "Label11", "Label12"};
-  static constexpr const char* kTempNames[3] = {"Edit1", "Edit2", "Edit3"};
-  static constexpr const char* kOhmNames[3] = {"Edit4", "Edit5", "Edit6"};
-  Edit* temps[3] = {&f.hi_degrees, &f.mid_degrees, &f.low_degrees};
-  Edit* ohms[3] = {&f.hi_ohms, &f.mid_ohms, &f.low_ohms};
+  // One entry per point of the curve: its controls, then their object names in the same order.
+  const struct {
+    const Label& label;
+    Edit& degrees;
+    Edit& ohms;
+    const char *label_name, *degrees_name, *ohms_name;
+  } rows[3] = {
+      {f.hi_label, f.hi_degrees, f.hi_ohms, "Label9", "Edit1", "Edit4"},
+      {f.mid_label, f.mid_degrees, f.mid_ohms, "Label11", "Edit2", "Edit5"},
+      {f.low_label, f.low_degrees, f.low_ohms, "Label12", "Edit3", "Edit6"},
+  };
   for (std::size_t p = 0; p < 3; ++p) {
     // The rows sit at y = 72, 104 and 136; the last edit ends at 160, above the save button at
     // 166.
     const int y = 72 + static_cast<int>(p) * 32;
-    binding_.AddLabel(*rows[p], panel, kRowNames[p], {12, y + 3, 50, 18});
-    binding_.AddEdit(*temps[p], panel, kTempNames[p], {70, y, 110, 24});
-    binding_.AddEdit(*ohms[p], panel, kOhmNames[p], {196, y, 130, 24});
+    binding_.AddLabel(rows[p].label, panel, rows[p].label_name, {12, y + 3, 50, 18});
+    binding_.AddEdit(rows[p].degrees, panel, rows[p].degrees_name, {70, y, 110, 24});
+    binding_.AddEdit(rows[p].ohms, panel, rows[p].ohms_name, {196, y, 130, 24});
   }
   binding_.AddButton(f.save_button, panel, "SpeedButton2", {304, 166, 80, 26});
   SyncFromModel();
